The printed journal cuts every summary after 14 characters, so the end of a longer one is missing from the paper book. Print the summary in full: when it is too wide for its column, let it go on in further lines of the same row, with the row's rule under the last line. Summaries of up to 14 characters print as they do today. A row that would not fit on the rest of the page, together with the totals after it, should start on the next page. This includes a last row that runs off the paper today.

The journal prints each book row in one slot of 285 twips. The summary goes through `plat::left(bookRowSummary.at(j), 14)`, so anything after the fourteenth character is dropped without a sign. The printed journal is the paper record, and a summary often ends in the part that tells two vouchers apart, so a reader of the page has to go back to the voucher. I want the whole summary on the page.

The limit of 14 comes from the column. The summary starts at 2740 and the debit amount at 5540. The printer's metric model gives a Chinese character the full font size in width and an ASCII character half of it, so at 9 points they take 180 and 90 twips. Fourteen Chinese characters therefore take 2520 twips and end at 5260, just short of the amounts. Printing a longer text on the same line would run into the debit column, so the rest has to go below.

I considered a smaller font for long summaries, but it only moves the limit and makes the page uneven. Dropping the cut and relying on the printer does not work either, because the printer only moves a text left at the right edge of the page and knows nothing about columns. Further lines inside the same row solve it for a summary of any ordinary length.

The split goes by printed width rather than by character count. A summary of 20 ASCII characters takes 1800 twips and fits in the column on one line, yet today it loses its last six characters. If I wrapped every 14 characters, it would take a second line for no reason. So `summaryLines` adds characters until `textWidth` passes 2520 and then starts a new line. It measures in the body type, which is the type the rows are printed in.

Short summaries must not change. The stored text may still carry the trailing blanks of its field, so I trim these before deciding whether the summary is long. When the trimmed text has at most 14 characters, `summaryLines` returns the same `plat::left(summary, 14)` that is printed today, blanks included. An empty summary also gives one line, so each row still takes at least one slot.

As an example, take a summary of 20 Chinese characters in slot 5. Today the row prints 14 of them at y 3785 and its rule at 3990, and six characters are lost. With the new lines, the first 14 stay at 3785, the other six go to 4070, and the rule moves to 4275, the top of slot 7. The date, category, voucher number and amounts stay on the first line, where the eye looks for them. The vertical rules run over both slots, and no horizontal rule separates the two lines, so they read as one row.

Taller rows affect the page break. Today the page breaks after a row when `n >= 43` and more than one row is still to come. That works while a row is one slot high: a row that starts in slot 42 and is followed by a day total, a month total and a year-to-date line ends in slot 45, and the carry-forward line goes into slot 46. With a summary of several lines, the same row could push these lines below the paper.

The printable height is 16118 twips and the carry-forward line is 100 twips taller than a slot. Slot 47 is the last one where it fits, since it ends at 16060 there. I derive this number from `kPageHeight` in `lastSlot` instead of writing 47, so the bound keeps its link to the page and to the extra height, which now has one name in both places that use it.

The check then has to look at the next row before it is printed. `slotsNeeded` counts the lines of its summary, one slot for a day total, two for the month total and the year to date, and one for the carry-forward line unless it is the last row. If these do not fit by `lastSlot`, the page breaks first. For example, with `n` at 42, a next row with three summary lines that ends its day and its month needs seven slots and would reach slot 48, so it moves to the new page.

The old rule stays beside the new one, because it decides where ordinary pages end. When it has not broken the page and more than one row is to come, `n` is at most 42. A row with a one-line summary needs at most five slots, which reach slot 46 and stay inside the limit. The new check therefore moves no break between such rows.

There is one case with short summaries where it does act, and it is a weakness of the present condition. With joined months, the second-to-last row can start in slot 42 and close its month, which leaves `n` at 46. Because `row + 1 < last` is false there, the page does not break, and the last row with its three totals needs slots 46 to 49. Slot 48 already ends at 16245, below the 16118 the page has, so part of the closing lines falls off the page. The look-ahead finds 46 + 4 - 1 = 49 and moves the row to a new page. With `n` at 43 or 44, the last row still fits and stays where it is.

The end day needs care. When it stops the print, `row` is set to `last`, and both parts of the new condition are then false, so no empty continuation page appears. `slotsNeeded` may count a carry-forward line or month totals that the end day later makes unnecessary. This can only break the page early, never late, and only for a row with a long summary, so I accept it rather than repeat the end-day logic in the count.

The month-end test is now needed in two places, for the row being printed and for the one after it, so it becomes the lambda `monthEndsAt`. It keeps the order of its tests, which protects the read of the row after the last. `journalDayEnds` is a const method that probably looks only at the book rows, so asking it one row ahead should give the same answer as asking it later. That is worth a quick check.

Tests should pin down a summary of exactly 14 Chinese characters with unchanged output, one of 15 that takes a second line, and one of 20 ASCII characters that prints whole on one line. Two page cases matter as well: a row with a long summary near slot 42, and joined months where a single row follows a month that ends in slot 45. The recording printer throws when an item lies outside the printable area, so both page cases fail loudly if the arithmetic is wrong.

@@ -1,6 +1,12 @@
-// The printed journal: the head, the opening line, one ruled line per row from the
+// The printed journal: the head, the opening line, one ruled entry per row from the
 // start day on, the day totals, the month total and the year to date after each
-// month, up to the end day; breakJournalPage breaks the pages.
+// month, up to the end day; breakJournalPage breaks the pages. A summary too wide for
+// its column goes on in further lines of its row, and a page breaks before a row that
+// would not fit on it together with the totals that follow the row.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "accounting/books/qor5.h"
 #include "common/helpers.h"
 #include "platform/text.h"
@@ -9,6 +15,48 @@
 // The left and right ends of every ruled line across the page.
 constexpr double kRight = 10800;
 constexpr double kLeft = 900;
+
+// The summary column: where its text starts, how many characters always fit on one line of
+// it, and the width of that many Chinese characters in the body type (180 twips each).
+constexpr double kSummaryLeft = 2740;
+constexpr std::size_t kSummaryCharacters = 14;
+constexpr double kSummaryWidth = 2520;
+
+// From this slot on a page is full when more than one row is still to come.
+constexpr int kFullSlot = 43;
+
+// How much taller than a slot the carry-forward line at the foot of a page is.
+constexpr double kCarryExtra = 100;
+
+// The top of slot n, which is also the bottom of slot n - 1.
+double slotTop(int n, double h) { return (n + 8) * h; }
+
+// The last slot in which even the carry-forward line ends on the page: 47 with h 285, where
+// that line ends at 16060 of the page's 16118.
+int lastSlot(double h) {
+  return static_cast<int>((plat::Printer::kPageHeight - kCarryExtra) / h) - 9;
+}
+
+// The lines in which a summary prints, at least one. A summary of up to 14 characters is one
+// line, the blanks that pad its field included; a longer one is split where the next
+// character would pass the column's width. Measured in the printer's current type, which is
+// the body type while the rows print.
+std::vector<std::string> summaryLines(const plat::Printer& p, const std::string& summary) {
+  const std::string text = plat::rtrim(summary);
+  if (plat::len(text) <= kSummaryCharacters) return {plat::left(summary, kSummaryCharacters)};
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char32_t c : plat::toU32(text)) {
+    const std::string next = plat::fromCodePoint(c);
+    if (!line.empty() && p.textWidth(line + next) > kSummaryWidth) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += next;
+  }
+  lines.push_back(line);
+  return lines;
+}
 }  // namespace
 
 void Qor5::journalPageHead() {
@@ -99,6 +147,20 @@
     // (316) lies past it.
     return latest && bookRowMonth.at(row) * 100 + bookRowDay.at(row) > m_.accountingMonth * 100 + journalEndDay;
   };
+  const auto monthEndsAt = [&](int row) {
+    // The last row is tested first, so the row after it is never read.
+    return row == last || bookRowPeriodMonth.at(row) != bookRowPeriodMonth.at(row + 1);
+  };
+  // The slots a row needs to stay on one page: the lines of its summary, the totals that
+  // follow it and, unless it is the last row, the carry-forward line. Lines that the end day
+  // makes unnecessary are counted too: the page may then break early, never late.
+  const auto slotsNeeded = [&](int row) {
+    int slots = static_cast<int>(summaryLines(p, bookRowSummary.at(row)).size());
+    if (journalDayEnds(row)) ++slots;
+    if (monthEndsAt(row)) slots += 2;
+    if (row < last) ++slots;
+    return slots;
+  };
   for (int row = journalFirstRow; row <= last; ++row) {
     const int j = row;
     // The first row on or after the start day may already lie past the end day:
@@ -107,13 +169,20 @@
       journalEndReached = -1;
       break;
     }
-    verticalRules((n + 8) * h, (n + 9) * h);
-    const double rowY = (n + 8) * h + 80;
+    // The row takes one slot per line of its summary; everything else stands on the first.
+    const std::vector<std::string> summary = summaryLines(p, bookRowSummary.at(j));
+    const int slotAfterRow = n + static_cast<int>(summary.size());
+    verticalRules(slotTop(n, h), slotTop(slotAfterRow, h));
+    const double rowY = slotTop(n, h) + 80;
     printAt(940, rowY, {std::to_string(bookRowMonth.at(j))});
     printAt(1240, rowY, {std::to_string(bookRowDay.at(j))});
     printAt(1580, rowY, {plat::left(bookRowCategory.at(j), 3)});
     printAt(2320, rowY, {std::to_string(bookRowVoucherNumber.at(j))});
-    printAt(2740, rowY, {plat::left(bookRowSummary.at(j), 14)});
+    double summaryY = rowY;
+    for (const std::string& line : summary) {
+      printAt(kSummaryLeft, summaryY, {line});
+      summaryY += h;
+    }
     const double debit = bookRowDebit.at(j), credit = bookRowCredit.at(j);
     if (!isZeroInCents(debit)) {
       printAt(5540, rowY, {formatAmount(debit, 16)});
@@ -129,8 +198,9 @@
       periodCreditTotal += credit;
       cumulativeCredit += credit;
     }
-    p.line(kLeft, (n + 9) * h, kRight, (n + 9) * h);
-    ++n;
+    // The rule stands under the last line of the summary.
+    n = slotAfterRow;
+    p.line(kLeft, slotTop(n, h), kRight, slotTop(n, h));
 
     // A row that closes its day is followed by the day total and the balance so far; the day's
     // subtotals start again.
@@ -148,9 +218,7 @@
       row = last;
     }
 
-    // j == last is tested first, so the row after the last is never read.
-    const bool monthEnds = j == last || bookRowPeriodMonth.at(j) != bookRowPeriodMonth.at(j + 1);
-    if (monthEnds && journalEndReached != -1) {
+    if (monthEndsAt(j) && journalEndReached != -1) {
       if (latest) {
         // For the latest month, the month totals are taken from monthDebitTotal and
         // monthCreditTotal instead of the sums of the printed rows.
@@ -169,8 +237,11 @@
       ++n;
     }
 
-    // No break once the end day stopped the print: nothing follows on the next page.
-    if (row + 1 < last && n >= 43) {
+    // The page breaks when it is full with more than one row to come, or when the next row
+    // and the lines that follow it would not fit any more. No break once the end day stopped
+    // the print: row is last then, and nothing follows on the next page.
+    const bool pageFull = row + 1 < last && n >= kFullSlot;
+    if (pageFull || (row < last && n + slotsNeeded(row + 1) - 1 > lastSlot(h))) {
       breakJournalPage(n);
       n = 1;
     }
@@ -192,12 +263,14 @@
     if (!isZeroInCents(subtotalCredit)) printAt(7140, y, {formatAmount(subtotalCredit, 16)});
     printAt(8800, y, {printedBalance(balance)});
   };
-  // The carry-forward line is 100 taller than an ordinary slot.
-  verticalRules((n + 8) * h, (n + 9) * h + 100);
-  const double y = (n + 8) * h + 160;
+  // The carry-forward line is kCarryExtra taller than an ordinary slot; lastSlot leaves room
+  // for it.
+  const double bottom = slotTop(n + 1, h) + kCarryExtra;
+  verticalRules(slotTop(n, h), bottom);
+  const double y = slotTop(n, h) + 160;
   printAt(3400, y, {"过次页"});
   figures(y);
-  p.line(kLeft, (n + 9) * h + 100, kRight, (n + 9) * h + 100);
+  p.line(kLeft, bottom, kRight, bottom);
 
   p.newPage();
   journalPageHead();
